The backup care tests play polls, timer ticks, a removed export file and the program's end, but they have no way to play a restore. A restore saves what it replaced into a safety archive, and those archives have a retention setting of their own, yet nothing here checks that the setting is applied after a restore. A fault there could delete a safety archive the player still needs. Please let the test scripts play a restore, cover pruning after one or two restores, and confirm that the defaults still delete nothing when a restore happens.

The fixture's `play` turns a short script into events on the fake clock. Its steps are a poll, a poll with queued work, a timer tick, the removal of the export file and the program's end. No letter stands for a restore, and the final `else` treats any unknown letter as a poll. A script containing `r10` therefore cannot express a restore today: it goes to the poll branch, which also reads a second number that such a step does not have.

This matters because a restore reaches the backup care by a different route from a backup. `Companion::restoreSaved` emits `safetyArchiveWritten`, whereas `RunBackup` hands its result on through `backupRan`. `BackupCare` has a separate member for each, so a test that only runs backups says nothing about the safety archive route. If the wrong kind were pruned there, or nothing at all, the retention test at the defaults would still pass, because it plays only backups and a flight.

I add an `r<s>` step to the script. It sets the clock to second s, writes a file named as a safety archive of that moment, and calls `core.restoreSaved` with its path. `play` already owns the clock and already runs the event loop after a step, so a restore fits there and can be mixed with a flight. The alternative is to call `safetyArchiveWritten` on `care()` directly, as the timer step does with its slot. That would skip the signal from the core through the host, which is the connection a real restore depends on.

I do not run a real restore either. That would need a genuine archive and whatever questions the restore asks, and its correctness is a separate subject. The care only needs to be told that a safety archive exists, so a 100-byte file with the right name is enough. Building the name with `named` keeps the date stamp in the same form as the other archives the tests expect.

Take a limit of `KeepBeforeRestore=1` and the script `r10`. The folder already holds a safety archive of 1 December 2024, and the restore adds one stamped 14-12-2024 14 05 43, ten seconds after the start. The new test expects the December 1 archive to go and the new one to stay. With a limit of 2, the same script keeps both, which pins that nothing goes while the archives are within the limit. With `r10 r20` and a limit of 2, the archives of seconds 10 and 20 stay and only the old one goes.

Pruning must also stay within its kind. One row sets limits of 1 for daily, quests and after-flight archives but none for safety archives, and then plays `r10`. Nothing should go there, since the restore concerns none of the limited kinds. The comparison is against the whole folder listing, built from `kExisting`, so an archive of another kind that disappeared, or one that wrongly survived, makes the test fail. The implementation of the care still has to agree with this, but its header describes pruning as per kind, so that is probably what it does.

The defaults test needs the restore as well. It now plays `p0:1 p1:2 p122:2` and expects three more archives than before: a daily, a quests and an after-flight one. With `r130` appended, a safety archive joins them and the expected surplus becomes four. The loop that checks every name in `kExisting` stays as it is, so the older safety archive is now checked after a new one of its kind has arrived. That is the situation in which a wrong default would remove it.

The opening comment of the tests speaks of pruning after each backup and on request, so it has to mention the restore too, and the script's description has to explain the new letter. Existing scripts use no `r`, so they play exactly as they do now. I leave out any check on the backup list after a restore: whether the care or the restore itself asks for that refresh is a separate question, and I would rather not fix an answer to it here.

@@ -1,6 +1,6 @@
 // Backups that look after themselves, on the program's core with a feature host of its own: the
-// archive after a flight on a fake clock, the pruning after each backup and on request, the usage
-// line under the backup list, the warning when the backup disk runs short.
+// archive after a flight on a fake clock, the pruning after each backup, after a restore and on
+// request, the usage line under the backup list, the warning when the backup disk runs short.
 
 #include "CoreFixture.h"
 #include "FakePlatform.h"
@@ -87,7 +87,8 @@
   }
   // Runs a script: "p<s>:<f>" a poll at second s after the start finding the file written at f,
   // "t<s>" the after-flight timer at second s, "x" the export file removed, "q" the program ended,
-  // "P<s>:<f>" a poll whose queued work has not run yet.
+  // "P<s>:<f>" a poll whose queued work has not run yet, "r<s>" a restore at second s that saved
+  // what it replaced into a safety archive.
   void play(const QString& script) {
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
       const QStringList parts = step.mid(1).split(':');
@@ -99,6 +100,12 @@
       } else if (what == 't') {
         platform.clock = kStart.addSecs(parts[0].toInt());
         care()->tmrAfterFlightTimer();
+      } else if (what == 'r') {
+        const int second = parts[0].toInt();
+        platform.clock = kStart.addSecs(second);
+        const QString archive = backups + named("ProfileBU_BeforeRestore", {second}).first();
+        writeAll(archive, QByteArray(100, 'z'));
+        core.restoreSaved(archive.toStdString());
       } else {
         platform.clock = kStart.addSecs(parts[0].toInt());
         fileWrittenAt(parts[1].toInt());
@@ -199,9 +206,9 @@
     f.prepare(kExisting);
     for (BackupKind kind : {BackupKind::Daily, BackupKind::Quests, BackupKind::Perodic, BackupKind::Profile})
       f.core.RunBackup(kind);
-    f.play("p0:1 p1:2 p122:2");
+    f.play("p0:1 p1:2 p122:2 r130");
     for (const QString& name : kExisting) QVERIFY2(QFile::exists(f.backups + name), qPrintable(name));
-    QCOMPARE(f.archives().size(), kExisting.size() + 3);  // a daily, a quests and an after-flight archive
+    QCOMPARE(f.archives().size(), kExisting.size() + 4);  // a daily, a quests, an after-flight and a safety archive
   }
 
   void pruneAfterEachBackup_data() {
@@ -242,6 +249,36 @@
     expected.sort();
     QCOMPARE(left, expected);
     QCOMPARE(f.archives().size(), expected.size() + (fails ? 0 : 1));
+  }
+
+  // A restore's safety archive counts among its own kind, and the other kinds are left alone.
+  void pruneAfterRestore_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("oldGoes");     // the safety archive that was there before
+    QTest::addColumn<QList<int>>("left");  // seconds after the start of the new ones that stay
+    const QByteArray keepOne("[Retention]\r\nKeepBeforeRestore=1\r\n");
+    const QByteArray keepTwo("[Retention]\r\nKeepBeforeRestore=2\r\n");
+    QTest::newRow("keeps 1") << keepOne << "r10" << true << QList<int>{10};
+    QTest::newRow("keeps 1, two restores") << keepOne << "r10 r20" << true << QList<int>{20};
+    QTest::newRow("keeps 2: room for both") << keepTwo << "r10" << false << QList<int>{10};
+    QTest::newRow("keeps 2, two restores") << keepTwo << "r10 r20" << true << QList<int>{10, 20};
+    QTest::newRow("only the other kinds are limited")
+        << QByteArray("[Retention]\r\nKeepDaily=1\r\nKeepQuests=1\r\nKeepAfterFlight=1\r\n") << "r10" << false
+        << QList<int>{10};
+  }
+  void pruneAfterRestore() {
+    QFETCH(QByteArray, config);
+    QFETCH(QString, script);
+    QFETCH(bool, oldGoes);
+    QFETCH(QList<int>, left);
+    Fixture f(config);
+    f.prepare(kExisting);
+    f.play(script);
+    QStringList expected = kExisting + Fixture::named("ProfileBU_BeforeRestore", left);
+    if (oldGoes) expected.removeOne("ProfileBU_BeforeRestore (01-12-2024 10 00 00).zip");
+    expected.sort();
+    QCOMPARE(f.archives(), expected);
   }
 
   void pruneNow_data() {
